The string lookup takes "rho_liquid" but rejects "liquid.rho", although that is how C and C++ callers write the same value on r1234ze_state. Let r1234ze_property_by_name accept the members of the two saturated phases in that dotted form, in any letter case and also with the spelling "vapor". A host can then use one spelling for struct access and for string requests. Names accepted today must keep their meaning.

r1234ze_property_by_name passes the text it receives straight to lookUp, and tries once more if americanVapour can respell it. Neither step handles a dot. The header declares liquid and vapour as members of r1234ze_state, with fields such as rho, h and lambda, so a C++ host writes state.liquid.rho but has to ask for "rho_liquid" in the string form. For "liquid.rho" the first lookUp fails, americanVapour finds no "_VAPOR" ending, and the call returns R1234ZE_ERROR_INVALID_ARGUMENT.

The two spellings contain the same parts in opposite order. Swapping the text on either side of the dot and joining the parts with an underscore therefore gives a name that the lookup already knows. I prefer this to more rows in the alias table, which would need an entry for every field of both phases, and again for the American spelling. The swap needs no list of phases or fields, because lookUp still decides whether the result is a property. All nine fields of r1234ze_phase_values have a matching name or alias with the _LIQUID and _VAPOUR endings, so none of them needs special treatment.

The swap goes before the first lookUp, and name then points to the swapped text. The existing American step therefore applies to it without a branch of its own. With "liquid.rho" the dot is at index 6 and the length is 10, so three member characters are copied first and the result is "rho_liquid", which gives R1234ZE_PROP_RHO_LIQUID. With "vapor.h" the swap gives "h_vapor", which the first lookUp does not know; americanVapour then turns it into "h_VAPOUR", and the second lookUp finds R1234ZE_PROP_H_VAPOUR. None of the documented names and aliases contains a dot, so they reach lookUp as they do now.

The swap keeps the length, so a 32-byte buffer holds names of up to 31 characters. A longer dotted text is left as it is and fails the lookup. Malformed texts fail too: "liquid." becomes "_liquid", ".rho" becomes "rho_", and "liquid..rho" becomes ".rho_liquid". The buffer has to be declared at function scope, because name points into it until the last lookup. The property is still written only by a successful lookUp, so a rejected dotted name leaves the caller's value untouched.

A test should go through all nine fields for "liquid.", "vapour." and "vapor.", compare each result with the underscore name, and include one mixed-case spelling. It should also pin down that "liquid.foo" and the malformed texts return R1234ZE_ERROR_INVALID_ARGUMENT with the output unchanged. r1234ze_props_checked resolves its names through this function, so the string form gains the dotted spelling as well. The saturated values are not among the input properties, so using one as an input should still end in R1234ZE_ERROR_INVALID_ARGUMENT, now probably from the flash call. The header's list of accepted names does not mention the dotted form and needs a follow-up.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// A saturated phase's value as r1234ze_state spells it, "liquid.rho", respelt in the order of the
+// property names, "rho_liquid", into swapped; false for a name without a dot. Whether the result
+// names a property is left to the lookup.
+bool phaseMember(const char* name, char* swapped, std::size_t size) {
+    const char* dot = std::strchr(name, '.');
+    const std::size_t n = std::strlen(name);
+    // The underscore replaces the dot, so the length stays n and the result needs n + 1 bytes.
+    if (dot == nullptr || n + 1 > size) return false;
+    const std::size_t phaseLength = static_cast<std::size_t>(dot - name);
+    const std::size_t memberLength = n - phaseLength - 1;
+    std::memcpy(swapped, dot + 1, memberLength);
+    swapped[memberLength] = '_';
+    std::memcpy(swapped + memberLength + 1, name, phaseLength);
+    swapped[n] = '\0';
+    return true;
+}
+
 // Writes the property only on a match, so a failed first lookup leaves the caller's value
 // untouched for the second.
 bool lookUp(const char* name, r1234ze_property* property) {
@@ -84,6 +101,11 @@
 
 R1234ZE_EXPORT(int) r1234ze_property_by_name(const char* name, r1234ze_property* property) {
     if (name == nullptr || property == nullptr) return R1234ZE_ERROR_INVALID_ARGUMENT;
+    // No property name or alias has a dot, so the swap touches none of them. It comes before the
+    // American spelling, so that "vapor.rho" becomes "rho_vapor" here and "rho_VAPOUR" below.
+    // The buffer lives as long as name, which may point into it.
+    char swapped[32];
+    if (phaseMember(name, swapped, sizeof swapped)) name = swapped;
     if (lookUp(name, property)) return R1234ZE_SUCCESS;
     // Holds respelt names of up to 31 characters; longer ones are rejected as unknown.
     char mended[32];
